A building whose list of level looks has an empty entry disappears at that level: all looks are switched off, none is switched on, and the current look is reported as missing. Authors should be able to leave an entry empty to say that a level looks like the one below it. If nothing below is set, the nearest look above should serve. Showing a level and asking for its current look must agree, and the stored level must not change. A look that stays in use should not be switched off and on again, so an upgrade does not interrupt it.

ShowLevel works in two steps. It switches off every object in _upgradeLevels, then switches on the object at the requested index. If the entry at that index is empty, the second step does nothing, because its Get() returns null. The first step has already run by then, so the building is left with no look at all and nothing reports it.

The code already treats a missing look as something to recover from, but only in one form. A level outside the list logs a warning and is clamped, and the comment there says the building shows its nearest look rather than nothing at all. An empty entry inside the list misses that rule, because the range check looks only at the index and not at what the entry holds.

CurrentLevelVisual has the same gap. It clamps _level into the list and returns whatever Get() gives, so for an empty entry it returns null. PlaceableObject asks for that look when it works on a building, and the header describes the craft point as coming from the current look first. Those users therefore lose the look at such a level as well.

Take a building with three entries, where entry 0 names a hut, entry 1 is empty and entry 2 names a house. Under the present lines, ShowLevel(1) switches off the hut and the house, passes the range check because 1 is less than 3, and finds null at index 1. An upgrade from level 0 to level 1 makes the hut vanish. CurrentLevelVisual at level 1 returns null.

An empty entry has a natural meaning: the level changes prices or recipes but not the appearance. So I read it as "same look as the level below". With that rule, ShowLevel(1) keeps the hut, CurrentLevelVisual returns the hut at level 1, and level 2 still shows the house. Authors do not have to name the same object twice, although a list that does so keeps working.

The search starts at the clamped level and goes down to index 0, taking the first entry that names an object. If it finds none, it goes up from the next index to the end of the list. With entries 0 and 1 empty and entry 2 naming the house, level 0 shows the house. This departs from the strict meaning of an empty entry, but it follows the existing preference for the nearest look over none. Looking down first matters when there are objects on both sides, because a building should not show an appearance it has not reached yet.

The search belongs in one function that both ShowLevel and CurrentLevelVisual call. Today each of them does its own clamp, and a comment has to promise that the two agree. With a search in two directions, keeping two copies in step would be more fragile. The function needs only the list and a level, so I can keep it local to this source file and leave the class declaration alone.

I considered filling the empty entries once, when the building starts, by copying the lower reference into them. That would change the list that UpgradeLevels() hands out, and it would miss levels that are shown before the start. It would also not help when a look is destroyed later, whereas a search at each call reads the references as they are at that moment. The lists have one entry per level, so the cost of searching is negligible.

Sharing a look raises a second point. ShowLevel switches everything off before it switches the chosen look on, so going from level 0 to level 1 with the hut in both would deactivate the hut and activate it again. According to the component life cycle, routines stop when their object is deactivated, so a working look could be cut short by an upgrade that changes nothing visible. I therefore determine the chosen look first and skip it in the loop that switches the others off.

This also applies when ShowLevel is called for a level whose own look is already active: that look now stays active instead of being restarted. The final state of the objects is the same. The comparison is between objects and not indexes, so a list that names one object at two levels is handled correctly too. With an index comparison, the second mention would switch the chosen look off.

The limits stay as they are. An empty list still returns before the range check, so it produces no warning. A level outside the list still gives the same warning text, and the search does the clamping. For a list of three set entries, level 5 still shows entry 2. If entry 2 is empty and entry 1 is set, level 5 now shows entry 1. If no entry names an object, the search returns null and nothing is switched on. I give no warning for an empty entry within the list, because it is now a valid choice by the authors.

SetLevel needs no change in its statements. It stores the level as given, so Level() returns 1 in the hut example even though the hut belongs to entry 0. That matters because the upgrade check and the saved record depend on the real level and not on the look. Only its comment needs to cover the shared case.

In Upgrade the order stays: show the next look, raise _level, then start the effect through SetBuildingProcessView. When the new level has an empty entry, both levels resolve to the same object. If something below is set, both searches end at the same lower entry, and if nothing is, both end at the same entry above. The comment about the former look coming back beside the new one is then true only when the two looks differ, so I will make it say so. The comments at the top of the file and at the reflected list should also state what an empty entry means, since scene authors fill that list.

Tests should use the list of hut, empty and house. After SetLevel(1), the hut is active, the house is inactive, CurrentLevelVisual() is the hut and Level() is 1. A second case leaves the first entry empty and expects the look above it. A third puts a component that counts its deactivations on the hut and expects no deactivation when the level goes from 0 to 1. A list of empty entries should give a null look, and level 5 on three set entries should still give the last one. It remains to check that the scene loader keeps an empty entry in its place in the list, which it probably does.

@@ -4,8 +4,9 @@
  * data, so OnCreate and OnStart both try to get the services first and the profile after them.
  * SetBuilt(true) is where set-up from a record and the delayed end of an upgrade effect meet: it
  * hides the site, swaps the colliders and destroys the placement ghost. The level picks the active
- * look, and the crafting point and crafting action are read from that look. Occupied grid cells
- * are claimed for a built building and released when it is destroyed.
+ * look; an empty entry in the list of looks stands for a level that shares the look below it. The
+ * crafting point and crafting action are read from the active look. Occupied grid cells are
+ * claimed for a built building and released when it is destroyed.
  */
 #include "location/BuildingView.h"
 
@@ -43,6 +44,34 @@
 
 namespace game {
 
+namespace {
+
+using Looks = std::vector<engine::Ref<engine::GameObject>>;
+
+// The look a building has at that level, or null when no entry of the list names an object. A
+// level outside the list counts as the nearest one inside it.
+//
+// An empty entry stands for a level that looks like the one below it. With the entries hut, empty
+// and house, level 0 and level 1 both give the hut and level 2 gives the house.
+engine::GameObject* LookForLevel(const Looks& looks, int level) {
+    // The clamp needs at least one entry: for an empty list its upper bound would be -1, less than
+    // its lower bound.
+    if (looks.empty()) return nullptr;
+    const int last = static_cast<int>(looks.size()) - 1;
+    const int wanted = std::clamp(level, 0, last);
+    // Down first, so a building never takes a higher level's look while it has a lower one.
+    for (int i = wanted; i >= 0; --i) {
+        if (engine::GameObject* object = looks[static_cast<size_t>(i)].Get()) return object;
+    }
+    // Nothing is set at or below the level: the nearest look above is better than no building.
+    for (int i = wanted + 1; i <= last; ++i) {
+        if (engine::GameObject* object = looks[static_cast<size_t>(i)].Get()) return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The entry "_buildingProfile" holds only the profile's id; the pointer is looked up from it by
 // ResolveProfile.
 void BuildingView::Reflect(engine::Fields& f) {
@@ -51,6 +80,8 @@
     f("_entityTag", _entityTag);
     f("_selectionMark", _selectionMark);
     f("_level", _level);
+    // One entry per level, from level 0. An entry may be left empty where a level looks like the
+    // one below it; LookForLevel finds the look to show.
     f("_upgradeLevels", _upgradeLevels);
     f("_buildingProcessCollider", _buildingProcessCollider);
     f("_hitCollider", _hitCollider);
@@ -175,37 +206,41 @@
 void BuildingView::Setup(const BuildingData& b) { _id = b.Id(); }
 
 void BuildingView::ShowLevel(int level) {
-    // Every look is switched off first, so looks left active by the scene or by
-    // SetBuildingProcessView cannot overlap the chosen one.
+    engine::GameObject* shown = LookForLevel(_upgradeLevels, level);
+    // Every other look is switched off first, so looks left active by the scene or by
+    // SetBuildingProcessView cannot overlap the chosen one. The chosen one is spared: between two
+    // levels that share a look, switching it off and on would interrupt what runs on it. Objects
+    // are compared, not indexes, because a list may also name one object at several levels.
     for (const auto& visual : _upgradeLevels) {
-        if (engine::GameObject* object = visual.Get()) object->SetActive(false);
-    }
-    // This must precede the clamp below, whose upper bound would be -1 for an empty list, less
-    // than its lower bound.
+        engine::GameObject* object = visual.Get();
+        if (object && object != shown) object->SetActive(false);
+    }
+    // A building without any list of looks has nothing to show and nothing to warn about.
     if (_upgradeLevels.empty()) return;
     if (level < 0 || level >= static_cast<int>(_upgradeLevels.size())) {
-        // A level from a save or the tables that this building has no look for: it shows its
-        // nearest look rather than nothing at all.
+        // A level from a save or the tables that lies outside the list: the building shows its
+        // nearest look rather than nothing at all. An empty entry inside the list is the authors'
+        // choice and gets no warning.
         engine::Log::Warning("Building " + gameObject().GetPath() + " has no look for level " + std::to_string(level));
-        level = std::clamp(level, 0, static_cast<int>(_upgradeLevels.size()) - 1);
-    }
-    if (engine::GameObject* object = _upgradeLevels[static_cast<size_t>(level)].Get()) object->SetActive(true);
+    }
+    // Null here means that no entry of the list names an object.
+    if (shown) shown->SetActive(true);
 }
 
 void BuildingView::SetLevel(int level) {
     ShowLevel(level);
-    // The level is stored as given, even beyond the looks: with three looks, level 5 shows look 2
-    // while Level() returns 5.
+    // The level is stored as given, whichever look stands in for it: with three looks, level 5
+    // shows look 2 while Level() returns 5, and with entry 1 empty, level 1 shows look 0 while
+    // Level() returns 1.
     _level = level;
 }
 
 // --- derived values --------------------------------------------------------------------------
 
 engine::GameObject* BuildingView::CurrentLevelVisual() const {
-    if (_upgradeLevels.empty()) return nullptr;
-    // The same clamp as in ShowLevel, so both agree on the look for an out-of-range level.
-    const int index = std::clamp(_level, 0, static_cast<int>(_upgradeLevels.size()) - 1);
-    return _upgradeLevels[static_cast<size_t>(index)].Get();
+    // The same search as in ShowLevel, so both agree on the look for an out-of-range level and for
+    // a level whose entry is empty.
+    return LookForLevel(_upgradeLevels, _level);
 }
 
 bool BuildingView::CanBeUpgraded() const {
@@ -337,7 +372,9 @@
     if (!CanBeUpgraded()) return;
     ShowLevel(_level + 1);
     // The level must rise before SetBuildingProcessView, which activates the look of _level; with
-    // the old level, the former look would come back beside the new one.
+    // the old level, a former look that differs from the new one would come back beside it. When
+    // the new level's entry is empty, both levels have the same look and ShowLevel has left it
+    // running.
     ++_level;
     if (!withUpgradeEffect) return;
     SetBuildingProcessView(true, true);
